When the crash test fails, it prints the seed its run started from, but nothing accepts that number back: each run draws a new seed, always starts three writers and always spreads the kills over the same 400 milliseconds. I want to choose the seed, the number of writers and that spread through environment variables, as the duration already can be. A failure should print these three settings in a form I can paste into the next run. A mistyped value must fail the test rather than be ignored. With none of the three set, the defaults stay as they are.

The test draws `first_seed` from `std::random_device`, puts it in a `SCOPED_TRACE` as "seeds from ..." and uses it twice: to seed the `std::mt19937` that picks the kill moments, and as the number the writers' own seeds count up from. So everything the test chooses at random follows from one value, and a failure prints that value. But the value only goes out. The next run calls `std::random_device` again, so the printed number is of no use to someone chasing a failure.

The other two choices are literals. The loop starts three writers, and `next_kill` waits 5 milliseconds plus `random() % 400`. Both matter when narrowing a failure down. One writer shows whether contention is needed at all, and a short spread puts many more kills into the same run. Today, trying either means changing the test and rebuilding it, while the duration can already be set through `ZOLT_FAULTS_CRASH_SECONDS`. The environment is therefore the natural place for the new settings too.

I put the three values in a small struct, `CrashSettings`, whose members read their variables as it is created. Its `text` writes them back as `NAME=value` assignments, and the trace shows that text. All three have to be printed, because a seed alone does not describe a run whose writer count or spread was also changed. The shorter alternative is a `getenv` beside each use, but then the printed line would have to collect its values from several places and could easily miss one.

For reading a number I do not copy the `std::atoi` used for the duration. It turns "abc" into 0 and "12x" into 12, and for a seed that means quietly running something other than what was asked for. `setting` uses `std::from_chars`, requires the whole text to be consumed and checks a range. An unset variable gives the fallback. Anything unacceptable throws a `std::runtime_error` that names the variable, the range and the text. This is how `start_writer` reports a writer it cannot start, and googletest by default turns the exception into a failure of the test. I leave the duration line alone, since someone may rely on what it accepts today.

The ranges follow from the uses. The seed may be any `unsigned`, zero included. The writer count starts at 1, because with zero writers the `while (!writers.empty())` loop would never run and the test would pass without killing anything. The spread also starts at 1, because it is the right-hand side of a remainder and zero would be undefined behaviour. The upper limits, 64 writers and 60000 milliseconds, are only there to stop slips of the keyboard.

Take `ZOLT_FAULTS_CRASH_SEED=1000` as an example. Under the present lines the variable has no effect and the run starts from whatever `std::random_device` returns. Under the new lines the first three writers get seeds 1001, 1002 and 1003, and a failure prints "run again with ZOLT_FAULTS_CRASH_SEED=1000 ZOLT_FAULTS_CRASH_WRITERS=3 ZOLT_FAULTS_CRASH_SPREAD_MS=400". If the generator yields 1250, the wait is 55 milliseconds with the default spread, as it is now, and 5 milliseconds with a spread of 50.

The repeat has limits, and the comments should not promise more than it gives. The generator is consumed once per writer started, so the nth writer gets the same seed and the same wait in both runs. How far each writer gets before its kill still depends on the scheduler and the disk. A repeated run therefore makes a failure more likely to return but does not guarantee it. A failure that came late also needs a run at least as long, which remains the job of `ZOLT_FAULTS_CRASH_SECONDS`.

The default path has to keep its behaviour, because this test probably runs unattended as part of a larger fault run. With none of the new variables set, the seed is still random, three writers start and the wait is still 5 plus a remainder of 400. The writers inherit the environment through `environ`, so they see the new variables as well. `write_until_killed` takes its seed as a parameter, so I expect that to be harmless.

The part worth pinning down is the reading of a setting, because a mistake there would make a repeat silently wrong. A short test uses a variable name that no setting has, so it cannot disturb the values meant for the crash run. With a range of 1 to 64 and a fallback of 7, it expects 7 when the variable is unset, and both limits to be accepted. It expects an exception for an empty text, "0", "65", "-1", "3x" and " 3", and it clears the variable at the end.

I do not add a test that compares two whole crash runs with the same seed. Their outcomes depend on timing, so such a test would either be flaky or compare nothing useful. The crash test itself exercises the new values through its existing checks, none of which needs loosening. The only other things to bring along are the standard headers for the parsing and the opening comment, which should tell a reader that a failure can be run again.

@@ -2,13 +2,19 @@
 // moments again and again: after every kill the file is intact, no counter
 // is behind its table, no order holds one part twice among its live items,
 // and in the end every method still succeeds in both dialects.
+// A failure prints the environment settings that start the same writers again,
+// each with the same wait before its kill; ZOLT_FAULTS_CRASH_SECONDS says for
+// how long. What the machine does in between is not repeated.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <utility>
 #include <thread>
@@ -68,24 +74,72 @@
     return pid;
 }
 
+// A whole number within the limits from an environment variable; the fallback
+// when it is unset. Any other text is refused, so that a mistyped setting
+// does not quietly run something else.
+unsigned setting(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* const text_end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto read = std::from_chars(text, text_end, value);
+    if (read.ec != std::errc{} || read.ptr != text_end || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not '" + text + "'");
+    return value;
+}
+
+// What a crash run can be told: the seed its waits are drawn from and its
+// writers' seeds count up from, how many writers run at once, and over how
+// many milliseconds the waits before the kills spread.
+struct CrashSettings {
+    unsigned first_seed =
+        setting("ZOLT_FAULTS_CRASH_SEED", std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+    unsigned writers = setting("ZOLT_FAULTS_CRASH_WRITERS", 3, 1, 64);
+    unsigned spread = setting("ZOLT_FAULTS_CRASH_SPREAD_MS", 400, 1, 60000);
+
+    // As assignments to put before the command of the next run.
+    std::string text() const {
+        return "ZOLT_FAULTS_CRASH_SEED=" + std::to_string(first_seed) +
+               " ZOLT_FAULTS_CRASH_WRITERS=" + std::to_string(writers) +
+               " ZOLT_FAULTS_CRASH_SPREAD_MS=" + std::to_string(spread);
+    }
+};
+
+TEST(Crashes, SettingsAreWholeNumbersWithinTheirLimits) {
+    const char* const name = "ZOLT_FAULTS_CRASH_NO_SETTING";
+    unsetenv(name);
+    EXPECT_EQ(setting(name, 7, 1, 64), 7u);
+    for (const auto& [text, value] : {std::pair{"1", 1u}, std::pair{"64", 64u}}) {
+        setenv(name, text, 1);
+        EXPECT_EQ(setting(name, 7, 1, 64), value);
+    }
+    for (const char* refused : {"", "0", "65", "-1", "3x", " 3"}) {
+        setenv(name, refused, 1);
+        EXPECT_THROW(setting(name, 7, 1, 64), std::runtime_error) << "'" << refused << "'";
+    }
+    unsetenv(name);
+}
+
 TEST(Crashes, KilledWritersLeaveASoundDatabase) {
     using Clock = std::chrono::steady_clock;
     const char* configured = std::getenv("ZOLT_FAULTS_CRASH_SECONDS");
     const auto end = Clock::now() + std::chrono::seconds(configured ? std::atoi(configured) : 5);
-    const unsigned first_seed = std::random_device{}();
-    SCOPED_TRACE("seeds from " + std::to_string(first_seed));
-    std::mt19937 random(first_seed);
+    const CrashSettings settings{};
+    SCOPED_TRACE("run again with " + settings.text());
+    std::mt19937 random(settings.first_seed);
     Databases databases;
     const std::string path = databases.copy();
-    unsigned seed = first_seed;
+    unsigned seed = settings.first_seed;
 
     struct Writer {
         pid_t pid;
         Clock::time_point kill_at;
     };
-    auto next_kill = [&] { return Clock::now() + std::chrono::milliseconds(5 + random() % 400); };
+    auto next_kill = [&] { return Clock::now() + std::chrono::milliseconds(5 + random() % settings.spread); };
     std::vector<Writer> writers;
-    for (int i = 0; i < 3; ++i)
+    for (unsigned i = 0; i < settings.writers; ++i)
         writers.push_back({start_writer(path, ++seed), next_kill()});
     while (!writers.empty()) {
         const bool last_round = Clock::now() >= end;
